The rules for the "vkr-" hex form and the "sir-" spot-request form are written out separately for reading and for printing. Digit values, base 16 and base 36 are repeated as character ranges, literals, a shift count and a precomputed modulus, so a correction on one side can easily miss the other. Each of these two forms should have its prefix, base, digit count and letter-case rule stated in one place that parsing and printing both follow. Accepted texts, parsed values, error kinds and details, and printed ids must stay exactly as they are.

The hex form and the spot-request form are the same kind of thing: a prefix followed by a fixed number of digits in some base, most significant first. The present code does not say so anywhere. It has one hand-written reader for hex, another for base 36, and two different printing loops, and each of the four carries its own copy of part of the rules.

The digit values show this best. hex_digit maps three character ranges to numbers, parse_spot_request maps two ranges with its own if chain, and format_run_id holds a kDigits array that states the same mapping in the opposite direction. Nothing ties these together except that they happen to agree. The base is repeated as well: hex is a shift by 4 when reading and a shift from 60 down to 0 when printing, while 36 appears as a multiplier, a remainder, a divisor and, already raised to the eighth power, as kSpotModulus.

The digit counts are only partly shared. kSpotDigits serves both directions, but the 16 in parse_hex is a bare literal, and the printing side expresses the same fact through the starting shift of 60. I have to do arithmetic to see that 60, 4 and 16 belong together. That is the sort of link that breaks quietly when someone touches one end.

I want one description per form, so I introduce a small Notation struct with the prefix, the base, the width and whether upper-case letters are read. kHex and kSpotRequest are its two constants. Next to them sits a single kDigits string in which the position of a character is its value, and a base simply uses the first characters of that string. A function that reads digits and a function that writes them then take a Notation, and both directions draw on the same data.

A smaller step would be to name the literals and leave the four loops alone. That would remove the bare 16, but the character mapping would still exist three times and the loops would still have to be compared by eye. Going the other way, I could pull the Crockford form into the same struct, but it already delegates its digits to crockford::decode_u64, which has aliases and its own error type, and format_run_id never prints it. Forcing it in would add options that only one form needs, so I leave it out.

The reading function has to serve two callers with different errors. parse_hex reports the offending character and its index, while parse_spot_request reports only NotLowercaseAlphanumeric. I therefore let read_digits return either the number or the index of the first bad character, and each parser turns that index into its own RunIdError. Result accepts the same type on both sides, so a 64-bit value paired with a std::size_t index is safe even where those are one type. The failing side is chosen by going through unexpected.

Letter case is the one real difference between the two readers, and it must survive. Hex accepts A to F today, and the spot form rejects every upper-case letter. With reads_upper_case set for kHex, the reader lowers the letter before looking it up. For kSpotRequest the letter is looked up as it stands, kDigits contains no upper-case letters, and the lookup fails as it should.

The lookup uses find on kDigits, which gives npos for a character that is not there. Since npos is larger than either base, one comparison with the base covers both an unknown character and a letter that is too large for hex. Lowering is done on a copy of the character, which matters for the error: for "vkr-00000000000000G1" hex_digit returns -1 at index 14 today and the error holds 'G'. In the new lines 'G' becomes 'g', its position is 16, that is not below base 16, and parse_hex then takes the character from the original digits at index 14, so the error still holds 'G' and not 'g'.

For a valid input, "vkr-00000000000000AB" gives 10 and 11 from hex_digit today, and the shifts combine them to 171. The new reader gets 10 and 11 as positions in kDigits and computes 10 * 16 + 11, which is again 171. Multiplying by 16 and adding a digit below 16 is the same operation as shifting by 4 and combining with a bitwise or. Sixteen such digits fill exactly 64 bits, so nothing is lost.

The order of the checks also has to stay. parse_hex tests for an odd length before it compares with the width, so 15 digits still report OddLength and 14 still report InvalidStringLength. Both length tests come before any digit is read, and the same holds for SpotRequestLength in parse_spot_request. A text with a wrong length and a bad character therefore keeps reporting the length.

Printing becomes simpler than I first expect, because the modulus is not needed. Writing exactly eight digits from the right, each as a remainder by 36, already yields the value modulo 36^8, since whatever is left in the quotient is never written. Take a spot-request id whose low 48 bits hold 2821109907493, which is 36^8 + 37. Today the modulus reduces that to 37 and the loop prints "sir-00000011". The new write_digits writes 1, 1 and six zeros, is left with a quotient of 1 and drops it, so the text is the same.

I keep the 48-bit mask in format_run_id, though. Without it the 0x1111 tag in the top bits would take part in the remainders and change the printed digits. In the other direction, the largest spot number is 36^8 - 1, which is below 2^48, so adding it to kSpotRequestBase cannot disturb the tag. I put that reason in the comment beside the addition, because it says more than the present remark about fitting in 64 bits.

Dispatch in parse_run_id only swaps the old prefix constants for kHex.prefix and kSpotRequest.prefix. Repeated prefixes are still stripped through strip_repeated, and the parsers still receive only the digits. Callers depend on the texts: the JSON client builds its "runs/" path from format_run_id, and the fuzzer checks that a printed id parses and prints identically again. No caller should have to change.

The existing run id tests already expect RunId(255) as "vkr-00000000000000ff" and the spot base plus 36 as "sir-00000010", so they exercise both uses of write_digits. Beyond those, I would pin the cases where the two forms differ or where a shortcut could slip: upper-case hex accepted, "sir-0000000A" rejected with NotLowercaseAlphanumeric, 'G' reported with its own case and index, and the 36^8 + 37 value printing as "sir-00000011". Printing the largest 64-bit value as sixteen f digits would confirm that the hex width is right.

@@ -3,7 +3,8 @@
  * base-32, "vkr-" with 16 hex digits, and "sir-" with 8 lower-case base-36 digits added to
  * RunId::kSpotRequestBase. parse_run_id dispatches on the prefix and wraps failures in a
  * RunIdError carrying a kind and detail fields. format_run_id prints spot-request ids in the
- * "sir-" form and all others as "vkr-" hex, never in Crockford form.
+ * "sir-" form and all others as "vkr-" hex, never in Crockford form. A Notation describes each of
+ * the "vkr-" and "sir-" forms once, for parsing and printing alike.
  */
 #include "run_id.hpp"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-constexpr std::string_view kHexPrefix = "vkr-";
 constexpr std::string_view kCrockfordPrefix = "vkr_";
-constexpr std::string_view kSpotPrefix = "sir-";
-constexpr std::size_t kSpotDigits = 8;
-constexpr std::uint64_t kSpotModulus = 2821109907456ULL;  // 36^8
+// A digit's value is its position here; a base uses the first `base` characters.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A prefix followed by exactly `width` digits, most significant first.
+struct Notation {
+    std::string_view prefix;
+    std::uint64_t base;
+    std::size_t width;
+    bool reads_upper_case;
+};
+
+constexpr Notation kHex{"vkr-", 16, 16, true};
+constexpr Notation kSpotRequest{"sir-", 36, 8, false};
 
 // Every repeat is removed, so "vkr-vkr-" followed by 16 hex digits parses like a single prefix.
 std::string_view strip_repeated(std::string_view text, std::string_view prefix) {
@@ -56,50 +66,57 @@
     return RunId(*value);
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The number that `digits` spell, or the index of the first character that is not a digit of
+// `notation`. The caller checks the length.
+Result<std::uint64_t, std::size_t> read_digits(const Notation& notation, std::string_view digits) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        char c = digits[i];
+        if (notation.reads_upper_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A character outside kDigits gives npos, which is above every base.
+        const std::size_t digit = kDigits.find(c);
+        if (digit >= notation.base) return unexpected(i);
+        value = value * notation.base + digit;
+    }
+    return value;
+}
+
+// The prefix and the lowest `width` digits of `value`, '0'-padded; higher digits are dropped.
+std::string write_digits(const Notation& notation, std::uint64_t value) {
+    std::string text(notation.prefix);
+    text.resize(notation.prefix.size() + notation.width, '0');
+    for (std::size_t i = text.size(); i-- > notation.prefix.size();) {
+        text[i] = kDigits[value % notation.base];
+        value /= notation.base;
+    }
+    return text;
 }
 
 // Odd length is checked first, so 15 digits report OddLength while 14 report InvalidStringLength.
 // The reported index counts from the first digit after the stripped prefixes.
 Result<RunId, RunIdError> parse_hex(std::string_view digits) {
     if (digits.size() % 2 != 0) return unexpected(hex_error(HexError::Kind::OddLength));
-    if (digits.size() != 16) return unexpected(hex_error(HexError::Kind::InvalidStringLength));
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const int digit = hex_digit(digits[i]);
-        if (digit < 0) {
-            return unexpected(hex_error(HexError::Kind::InvalidHexCharacter,
-                                        static_cast<unsigned char>(digits[i]), i));
-        }
-        // Each digit fills the next 4 bits; "00000000000000ab" gives 171.
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    if (digits.size() != kHex.width) {
+        return unexpected(hex_error(HexError::Kind::InvalidStringLength));
     }
-    return RunId(value);
+    const auto value = read_digits(kHex, digits);  // "00000000000000ab" gives 171.
+    if (!value) {
+        const std::size_t index = value.error();
+        return unexpected(hex_error(HexError::Kind::InvalidHexCharacter,
+                                    static_cast<unsigned char>(digits[index]), index));
+    }
+    return RunId(*value);
 }
 
 Result<RunId, RunIdError> parse_spot_request(std::string_view digits) {
-    if (digits.size() != kSpotDigits) {
+    if (digits.size() != kSpotRequest.width) {
         return unexpected(make_error(RunIdError::Kind::SpotRequestLength));
     }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        std::uint64_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint64_t>(c - '0');
-        } else if (c >= 'a' && c <= 'z') {
-            digit = static_cast<std::uint64_t>(c - 'a' + 10);
-        } else {
-            return unexpected(make_error(RunIdError::Kind::NotLowercaseAlphanumeric));
-        }
-        // Digits are 0-9 then a-z; the largest, "zzzzzzzz", is 36^8 - 1, far inside 64 bits before
-        // the base is added.
-        value = value * 36 + digit;
-    }
-    return RunId(RunId::kSpotRequestBase + value);
+    const auto value = read_digits(kSpotRequest, digits);
+    if (!value) return unexpected(make_error(RunIdError::Kind::NotLowercaseAlphanumeric));
+    // The largest, "zzzzzzzz", is 36^8 - 1; that is below 2^48, so the tag in the top 16 bits of
+    // the base stays intact.
+    return RunId(RunId::kSpotRequestBase + *value);
 }
 
 }  // namespace
@@ -110,9 +127,9 @@
 Result<RunId, RunIdError> parse_run_id(std::string_view text) {
     if (text.size() >= 4) {
         if (text.starts_with(kCrockfordPrefix)) return parse_crockford(text);
-        if (text.starts_with(kHexPrefix)) return parse_hex(strip_repeated(text, kHexPrefix));
-        if (text.starts_with(kSpotPrefix)) {
-            return parse_spot_request(strip_repeated(text, kSpotPrefix));
+        if (text.starts_with(kHex.prefix)) return parse_hex(strip_repeated(text, kHex.prefix));
+        if (text.starts_with(kSpotRequest.prefix)) {
+            return parse_spot_request(strip_repeated(text, kSpotRequest.prefix));
         }
     }
     auto error = make_error(RunIdError::Kind::InvalidPrefix);
@@ -122,27 +139,14 @@
 }
 
 std::string format_run_id(RunId id) {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     if (id.is_spot_request()) {
-        // Only the low 48 bits are kept, then reduced modulo 36^8 so the value fits 8 base-36
-        // digits. Digits are written from the right over a '0'-padded buffer; a remainder of 37
-        // prints as "sir-00000011".
-        std::uint64_t rest = (id.value() & 0xFFFFFFFFFFFFULL) % kSpotModulus;
-        std::string text(kSpotPrefix);
-        text.resize(kSpotPrefix.size() + kSpotDigits, '0');
-        for (std::size_t i = text.size(); i-- > kSpotPrefix.size();) {
-            text[i] = kDigits[rest % 36];
-            rest /= 36;
-        }
-        return text;
+        // Only the low 48 bits are kept. Writing just 8 base-36 digits reduces them modulo 36^8;
+        // a remainder of 37 prints as "sir-00000011".
+        return write_digits(kSpotRequest, id.value() & 0xFFFFFFFFFFFFULL);
     }
-    std::string text(kHexPrefix);
     // Sixteen lower-case hex digits, most significant first: 171 prints as "vkr-00000000000000ab",
     // which parse_hex reads back.
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        text.push_back(kDigits[(id.value() >> shift) & 0xF]);
-    }
-    return text;
+    return write_digits(kHex, id.value());
 }
 
 }  // namespace vaskor
